When a lost connection moves on to another server in the list, what was learned about a table on the first server is still used for the second. A column that exists there can then be blanked, or a table reported as absent on a server where nobody has looked. Shape findings should count only for the server they were read from, so screens never describe the wrong database.

The shape store maps a table name to a `table_shape` and nothing else. `check_table_shape` writes the entry with `shapes()[table] = shape`, and `table_shape_of` returns whatever entry it finds under that name. The store is emptied when the session closes, because another server may have different tables. That reason is sound, but closing is not the only way to reach another server: a session given several servers moves on to the next one that answers when its connection is lost, and `db_session().server` then names that one. Nothing suggests that this passes through a close, so the old entries probably survive the move.

Suppose `hreqtest_tat` is checked on server `a`, which lacks `timdiff12`, and the session then moves to server `b`, which has it. Under the present lines `table_shape_of("hreqtest_tat")` still returns `checked` true with `timdiff12` in `missing`, so a select list built from it replaces a column that `b` does have. If the table is absent on `a`, `table_missing` stays true on `b`, and the message for the screens blames `b`, since it names the server in use. With the new lines both calls return a default `table_shape`, with `checked` and `table_missing` false and both lists empty, until a check runs on `b`.

I keep the server beside each finding and compare it with the session's server when the shape is read. Emptying the store on a move would need a signal from the session, and the close listener is the only hook I know of that fits; the state hook is a single one that belongs to the window. Putting the server into the public `table_shape` would expose a detail that callers have no use for, so a small private struct holds the pair. An entry from another server is ignored, not erased, so reading a shape still changes nothing in the store, and the next check of that table overwrites the entry.

The server has to be recorded after the `information_schema` statement has finished, because that statement can itself reconnect elsewhere, and the names it returned then belong to the new server. A reconnection to the same server keeps its findings, as today. One case stays with the callers: a statement whose select list was built for `a` may be the very one that reconnects to `b`. If it names a column that `b` lacks, it fails with a shape error, which callers already answer by checking again. If it blanked a column that `b` has, that one read keeps the blank, and later select lists name the column.

A test should check a table with a missing column, change `db_session().server`, and expect an unchecked shape, a select list that names every column and an empty message. It should then check again under the new name and expect the new findings. A second table that has not been checked again must still read as unchecked, which pins the comparison to each entry and not to the store as a whole.

@@ -3,7 +3,8 @@
  * lists and user messages from the difference. check_table_shape stores its findings by table
  * name; select_list and table_shape_message only read that store, so a check has to come first for
  * a missing column to be replaced or reported. Closing the session empties the store, because
- * another server may have different tables.
+ * another server may have different tables. For the same reason, findings from a server that the
+ * session has since moved away from count as no check at all.
  */
 #include "db/columns.h"
 
@@ -15,11 +16,19 @@
 
 namespace {
 
+// What a check found, with the server it was read from. A lost connection can move on to the next
+// server of the list without the session being closed, so emptying the store on close is not
+// enough to keep one server's findings from being used for another.
+struct held_shape {
+    QByteArray server;
+    table_shape shape;
+};
+
 // Keys are compared exactly, so callers must spell a table the same way when checking it and when
 // reading its shape.
-std::map<std::string, table_shape> &shapes()
+std::map<std::string, held_shape> &shapes()
 {
-    static std::map<std::string, table_shape> held;
+    static std::map<std::string, held_shape> held;
     return held;
 }
 
@@ -91,7 +100,9 @@
             if (!holds(wanted, name.constData()))
                 shape.extra.append(name);
     }
-    shapes()[table] = shape;
+    // The server is read only now: the statement above may itself have reconnected to another one,
+    // and the names then came from there.
+    shapes()[table] = held_shape{db_session().server, shape};
     return 0;
 }
 
@@ -99,7 +110,11 @@
 {
     // Uses find, since operator[] would insert an entry for a table that was never checked.
     const auto at = shapes().find(table);
-    return at == shapes().end() ? table_shape() : at->second;
+    // An entry from another server is passed over, not erased: the next check of the table
+    // replaces it.
+    if (at == shapes().end() || at->second.server != db_session().server)
+        return table_shape();
+    return at->second.shape;
 }
 
 void forget_table_shapes()
